When a job function call is refused because a parameter is not an integer, the error trace line gives the parameter's index, its text and the function name, but not what is wrong with the text. A stray carriage return is hard to see there, and a number that is too large looks perfectly valid. Please have that line also say why the text was refused: either the offending character, identifiable even if it is unprintable, and its place in the text, or that the value exceeds 32 bits. Which parameters are accepted, and their values, must stay the same.

The conversion code knows exactly why it turns a text down, but it throws that knowledge away. `digitsOnly`, `oneMinusSign` and `decimalValue` all answer with an empty `std::optional<int>`, whether they met a foreign character, a second minus sign or a value outside the range. By the time `read` writes its trace line, only the emptiness is left, so the message can only say "mismatch parameter type" with the index, the text and the function name.

For a text like "abc" that is enough, because the text explains itself. It is not enough when the fault cannot be seen. A text of "12" followed by a carriage return is refused, yet the line shows what looks like 12, possibly with a broken line layout. A text of "3000000000" is all digits, and nothing in the line hints that the range is the problem. Someone diagnosing a failed job then has to rework the conversion rules by hand.

I want the reason to travel with the result. A small local struct, `Conversion`, holds the optional value and a `refusal` text that is meaningful when the value is empty. The helpers return it instead of the bare optional. It lives in the anonymous namespace, so the declaration of `CallArguments::read` stays as it is and callers still get a bool.

An alternative is to leave the helpers alone and have `read` inspect the text again after a failure. That would put a second copy of the rules beside the first: which syntax allows a minus, how many, and where the range ends. The two copies could drift apart, and then the trace would give a wrong reason, which is worse than giving none. Producing the reason at the point of refusal avoids that.

I also consider an enum of reasons with a separate function that turns each one into words. Nothing here branches on the reason, though; it is only printed. An enum would need an additional switch and a stored offset for the same output, so a plain string is the smaller design. The cost is that a word such as "true" first gets a refusal text that is then discarded, which is negligible for a handful of parameters per call.

For a bad character I report its byte value in hexadecimal and its offset, counted from 0. Printing the character itself would repeat the original difficulty for blanks and control characters. The byte has to go through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xE9 would otherwise be printed sign-extended as FFFFFFE9. A text with an embedded null byte also benefits: `c_str()` cuts the printed text short there, while the refusal still names 0x00 and its offset.

Take the text "12" plus carriage return as parameter 1 of a function named Feed. Today `digitsOnly` returns empty at the third character and the line reads "mismatch parameter type(idx=1,12", then the raw carriage return, then ") at Feed". With the new code the same line continues with ": character 0x0D at offset 2". For "3000000000" the loop in `decimalValue` exceeds its bound on the last digit, as it does now, and the line ends in ": beyond 32 bits".

The range check has two exits, and both need the same reason. "2147483648" passes the bound inside the loop, which is one past the maximum so that the negative minimum survives, and is refused after the sign is applied. "-2147483649" is refused inside the loop. I give both exits one shared constant, so the wording cannot differ between them.

In `oneMinusSign` the second minus sign is currently detected by counting over the whole text and checking the count afterwards, which leaves no position to report. I let the loop pass over the first minus and treat any later one like every other character that is not a digit. "5--3" then yields character 0x2D at offset 2. The set of accepted texts does not move: "5-" is still 5, "-" is still 0, and any text with two minus signs is still refused. The only consequence of leaving the loop earlier is which fault gets named when there are several, and that is the first one in the text.

The words need a little care in `integerOf`. They are tried after the number fails, so "true" and "FALSE" must still give 1 and 0 despite the refusal already recorded. When neither word matches, the function hands back the number's own refusal. A text like "True" is therefore reported as character 0x54 at offset 0, which points at the first letter and is accurate, if terse.

The reason goes at the end of the message, after the function name and a colon. The existing wording up to the function name stays intact, so a search for the old text still finds the line. Anything that compares the complete line would notice the longer ending, and that still has to be checked. It also has to be checked whether the trace log cuts very long messages, because a huge parameter text could then push the reason out.

Tests should read the trace line for a carriage return, for a second minus under `OneMinusSign`, for "-5" under `DigitsOnly`, and for both range exits, "2147483648" and "-2147483649". They should also pin that the accepted values hold: the empty text and "-" give 0, "-2147483648" gives the minimum, and both words still convert under either syntax. A byte above 0x7F belongs in the set as well, since it guards the conversion to `unsigned char`.

@@ -1,11 +1,13 @@
 /*
  * Turns a call's text parameters into the integers and texts of CallArguments. read walks the
  * parameters once and takes the listed positions as texts. It converts every other parameter
- * through integerOf under the bridge's syntax and stops at the first one that fails.
+ * through integerOf under the bridge's syntax and stops at the first one that fails, tracing
+ * what its text was refused for.
  */
 #include "CallArguments.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -19,56 +21,73 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of the digits of `text` from `pos` on, times `sign`; empty beyond 32 bits.
-std::optional<int> decimalValue(const std::string& text, size_t pos, int sign) {
+constexpr const char* kBeyond32Bits = "beyond 32 bits";
+
+// The integer a text stands for or, where `value` is empty, what the text was refused for.
+struct Conversion {
+    std::optional<int> value;
+    std::string refusal;
+};
+
+// Refuses `text` for its character at `pos`. The character is given as a number because blanks
+// and control characters do not show in a trace line.
+Conversion refusedAt(const std::string& text, size_t pos) {
+    const unsigned code = static_cast<unsigned char>(text[pos]);
+    char refusal[64];
+    std::snprintf(refusal, sizeof(refusal), "character 0x%02X at offset %zu", code, pos);
+    return {std::nullopt, refusal};
+}
+
+// The value of the digits of `text` from `pos` on, times `sign`; refused beyond 32 bits.
+Conversion decimalValue(const std::string& text, size_t pos, int sign) {
     int64_t value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         value = value * 10 + (text[pos] - '0');
         // The bound is one past INT32_MAX so "-2147483648" survives until the sign is applied,
         // while "2147483648" passes here and is refused below.
         if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
+            return {std::nullopt, kBeyond32Bits};
     }
     value *= sign;
     if (value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+        return {std::nullopt, kBeyond32Bits};
+    return {static_cast<int>(value), ""};
 }
 
-std::optional<int> digitsOnly(const std::string& text) {
-    for (char c : text)
-        if (!isDigit(c))
-            return std::nullopt;
+Conversion digitsOnly(const std::string& text) {
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (!isDigit(text[pos]))
+            return refusedAt(text, pos);
     return decimalValue(text, 0, 1);
 }
 
-std::optional<int> oneMinusSign(const std::string& text) {
+Conversion oneMinusSign(const std::string& text) {
     int minusSigns = 0;
-    for (char c : text) {
-        if (c == '-')
-            ++minusSigns;
-        else if (!isDigit(c))
-            return std::nullopt;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A second minus is refused like any other character that is not a digit.
+        if (text[pos] == '-' && ++minusSigns == 1)
+            continue;
+        if (!isDigit(text[pos]))
+            return refusedAt(text, pos);
     }
-    if (minusSigns > 1)
-        return std::nullopt;
     // Only a leading minus makes the value negative, and digits stop at any later minus, so "5-"
     // is 5 and "-" is 0.
     bool negative = !text.empty() && text[0] == '-';
     return decimalValue(text, negative ? 1 : 0, negative ? -1 : 1);
 }
 
-std::optional<int> integerOf(const std::string& text, IntegerSyntax syntax) {
-    std::optional<int> value =
+Conversion integerOf(const std::string& text, IntegerSyntax syntax) {
+    Conversion number =
         syntax == IntegerSyntax::DigitsOnly ? digitsOnly(text) : oneMinusSign(text);
-    if (value)
-        return value;
+    if (number.value)
+        return number;
     // The words are tried only after the number fails, and only in these spellings.
     if (text == "true" || text == "TRUE")
-        return 1;
+        return {1, ""};
     if (text == "false" || text == "FALSE")
-        return 0;
-    return std::nullopt;
+        return {0, ""};
+    // Neither number nor word: the refusal of the number stands.
+    return number;
 }
 
 }  // namespace
@@ -101,13 +120,13 @@
             ++nextText;
             continue;
         }
-        std::optional<int> value = integerOf(text, syntax);
-        if (!value) {
-            TraceError(method, __LINE__, "mismatch parameter type(idx=%d,%s) at %s", j,
-                       text.c_str(), function.c_str());
+        const Conversion integer = integerOf(text, syntax);
+        if (!integer.value) {
+            TraceError(method, __LINE__, "mismatch parameter type(idx=%d,%s) at %s: %s", j,
+                       text.c_str(), function.c_str(), integer.refusal.c_str());
             return false;
         }
-        integers.at(integerCount++) = *value;
+        integers.at(integerCount++) = *integer.value;
     }
     return true;
 }
